The rename plan tests put every row in a single folder, although each row carries its own folder and one batch can span several. Nothing here would notice if the conflict check compared names across folders, or if a swap run that fails in one folder left another folder already renamed. Please cover batches that span two folders. The tests should show that equal, taken and freed names count only within their own folder, and that a swap run over both folders either succeeds completely or restores both, with no temporary names left.

The `plan` helper pushes `m_dir` as the folder of every `FileRow`, and its comment says outright that every row lives in the test folder. As a result, the table of conflict cases can only describe batches in one folder. `FileRow` has a `folder` field for each row, however, and `findConflicts` is specified per folder: a new name collides with a file in the row's own folder, or with the new name of another row in the same folder. The words "same folder" are the part that these cases never exercise.

The gap matters because a plausible mistake would go unnoticed. If `findConflicts` kept its taken names in one set keyed by name alone, the single-folder cases would still give the right flags. Users would then see false conflicts on batches that are perfectly safe. The opposite mistake is worse: a name freed in one folder could be treated as free in another, so a real collision would pass the check.

I want the new cases to sit in the existing table, because it already checks each batch both in order and as swaps. The smallest way there is to let the old name in a move carry a relative path. `plan` then joins it to `m_dir` and splits the result into `parent_path()` and `filename()`. A separate folder argument to `plan` would not do, since it would put all rows of one call in the same folder again, and mixing folders within one batch is the whole point. A plain name such as `a` still yields `m_dir` and `a`, so the existing rows are unchanged.

Take the move from `sub/b` to `x`. At present `plan` produces a row with folder `m_dir` and old name `sub/b`, which is not a valid description of a file, because names are held without their folder. With the split it produces folder `m_dir/sub` and old name `b`. Followed by a move from `a` to `b`, the expected flags are false and true in both modes: the `b` in the test folder is still there, and only the `b` in `sub` moves away.

The other two cases cover the remaining halves of the rule. Moving `a` and `sub/a` both to `x` must flag neither row, whereas a check that ignored folders would flag both. Moving both to `keep` must flag only the first, because `keep` exists in the test folder but not in `sub`. For that reason `SetUp` gives `sub` only `a` and `b`, and the absence of `keep` deserves a comment so that nobody fills it in later.

The swap run needs its own test, since it promises that all rows are renamed as one. The default rule numbers rows across the whole list, so rows `1`, `0`, `sub/3` and `sub/2` become `0`, `1`, `2` and `3`, which is one swap in each folder. Four files need eight steps, four to temporary names and four to final names. Failing call 8 therefore hits the last step, when the other final renames are already done, and the rollback has to reach back into both folders. A failure at an early call would say much less about that.

I run the failing attempt first and the clean one second on the same files. If the rollback is complete, the second attempt starts from the original state and must succeed. Because each folder only swaps names, its listing must be the same after either attempt, so comparing against the listing taken beforehand also catches leftover temporary names. The listings alone cannot tell a swap from no swap, so the contents decide that: after success `sub/2` holds `was sub/3`, and after the failure it holds `was sub/2`.

To look inside `sub`, `listing` takes an optional subfolder that defaults to the test folder itself. The extra folder made in `SetUp` also shows up in that outer listing, which is harmless for a comparison of before and after. Any test that counts entries has to start from an emptied folder, and I should check that this holds. The comments at the top of the file and in `plan` that describe a single folder also have to be corrected, otherwise they would be false.

@@ -2,8 +2,9 @@
  * Checks the conflict check that runs before a rename batch, and the swap-aware runner that moves
  * files through temporary names. Each test gets a fresh folder under the system temp directory,
  * with a random suffix. SetUp fills it with files a, b, c and keep, each holding its own name, and
- * TearDown removes the folder. The plan helper turns old/new pairs into FileRow values in that
- * folder for findConflicts. runRenameWithSwaps is driven by the default counter rule, once with an
+ * with a folder sub that holds its own a and b. TearDown removes it all. The plan helper turns
+ * old/new pairs into FileRow values in the test folder or, for an old name like "sub/a", in sub.
+ * runRenameWithSwaps is driven by the default counter rule, in some tests with an
  * injected rename step that fails on a chosen call. Results are checked against the folder listing
  * and the file contents.
  */
@@ -30,6 +31,10 @@
         // Each file holds its own name as content, so after moves a test can read which file ended
         // under which name.
         for (const char* n : {"a", "b", "c", "keep"}) std::ofstream(m_dir / n, std::ios::binary) << n;
+        // A second folder for batches that span folders. It has no keep, so that name is taken in
+        // the test folder only.
+        fs::create_directories(m_dir / "sub");
+        for (const char* n : {"a", "b"}) std::ofstream(m_dir / "sub" / n, std::ios::binary) << n;
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
@@ -39,19 +44,23 @@
         // string.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    std::set<std::string> listing() {
+    // Entries of the test folder, or of the folder `sub` inside it.
+    std::set<std::string> listing(const std::string& sub = {}) {
         std::set<std::string> out;
         // Lists only the folder's direct entries. The swap tests compare this set's size and
         // contents to prove that no temporary name is left behind.
-        for (const auto& e : fs::directory_iterator(m_dir)) out.insert(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(m_dir / sub)) out.insert(e.path().filename().string());
         return out;
     }
     // Rows old -> new, as the preview computed them.
     std::vector<FileRow> plan(const std::vector<std::pair<std::string, std::string>>& moves) {
         std::vector<FileRow> out;
-        // Every row lives in the test folder. The fourth field stays empty because only the old
-        // and new names matter to findConflicts.
-        for (const auto& [from, to] : moves) out.push_back({m_dir, from, to, {}});
+        // An old name may lead into a sub-folder ("sub/a"); the new name is always a bare name in
+        // the same folder. The fourth field stays empty because there is nothing to undo yet.
+        for (const auto& [from, to] : moves) {
+            const fs::path file = m_dir / from;
+            out.push_back({file.parent_path(), file.filename().string(), to, {}});
+        }
         return out;
     }
 
@@ -79,6 +88,10 @@
         {"a name freed only later", {{"a", "b"}, {"b", "x"}}, {true, false}, {false, false}},
         {"a swap", {{"a", "b"}, {"b", "a"}}, {true, true}, {false, false}},
         {"a three-cycle", {{"a", "b"}, {"b", "c"}, {"c", "a"}}, {true, true, true}, {false, false, false}},
+        // Names count only within their own folder.
+        {"one new name in two folders", {{"a", "x"}, {"sub/a", "x"}}, {false, false}, {false, false}},
+        {"a name taken in one folder only", {{"a", "keep"}, {"sub/a", "keep"}}, {true, false}, {true, false}},
+        {"a name freed in another folder", {{"sub/b", "x"}, {"a", "b"}}, {false, true}, {false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,5 +209,36 @@
     EXPECT_EQ(content("1"), "was 1");
 }
 
+// The default rule counts on across folders: rows 0 and 1 swap in the test folder, rows 2 and 3 in sub.
+TEST_F(RenamePlanTest, ASwapRunAcrossFoldersSucceedsOrFailsAsOne) {
+    const std::vector<std::pair<std::string, std::string>> moves = {
+        {"1", "0"}, {"0", "1"}, {"sub/3", "2"}, {"sub/2", "3"}};
+    for (const auto& move : moves) std::ofstream(m_dir / move.first, std::ios::binary) << "was " << move.first;
+    const std::set<std::string> outer = listing(), inner = listing("sub");
+
+    // Four files take eight steps, so failAt 8 fails on the very last one. The rollback leaves the
+    // files ready for the second attempt, where failAt 0 never fails.
+    for (int failAt : {8, 0}) {
+        SCOPED_TRACE(failAt);
+        const bool ok = failAt == 0;
+        int calls = 0;
+        auto rows = plan(moves);
+        const SwapRunResult r = runRenameWithSwaps(
+            rows, RuleSettings{},
+            [&](const fs::path& folder, const std::string& from, const std::string& to) {
+                return ++calls == failAt ? RenameOutcome::Failed : renameNoReplace(folder, from, to);
+            });
+        EXPECT_EQ(r.error.empty(), ok);
+        EXPECT_EQ(r.count.succeeded, ok ? 4u : 0u);
+        // A swap keeps each folder's set of names, so the listings match after either attempt.
+        EXPECT_EQ(listing(), outer);
+        EXPECT_EQ(listing("sub"), inner);
+        for (const auto& [from, to] : moves) {
+            const std::string now = ok ? (fs::path(from).parent_path() / to).string() : from;
+            EXPECT_EQ(content(now), "was " + from);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::renamer
